The tests of the file writers make a save fail only before its first byte, because the target folder is missing, or at the final rename. The failure users fear most, a disk that fills up during the write, goes untested for single files, linked files and groups of files saved together. The tests should show that such a save keeps the old content, leaves no temporary, including in the folder a link leads to, and names the file that failed. They should also show that a replaced file keeps its permissions. What the program does must not change.

The failures these tests provoke come from the folder layout. In the single-file test, `missing/b.txt` lies in a folder that does not exist, so probably no temporary can even be created. The next case puts a folder in the way of the rename, so the temporary is already complete when the save fails. In the group test, `gone/x_profile.txt` is again a missing folder. None of these reaches the state in between, where a temporary exists but holds only part of the content.

That state is the reason for writing to a temporary at all. A user who saves a profile on a full disk must still have the old profile afterwards. A writer that ignored a short write and renamed anyway would truncate the user's file, and the cases above would still pass. I want the tests to fail for such a writer.

The program already has the means. `io/files.h` declares `setWriteFaultForTesting`, which takes a predicate on the target name and refuses the matching temporaries after their first bytes, as a disk without space would. The alternatives are worse. Filling a small file system needs privileges, and a process-wide file size limit would hit everything the test process writes and could not choose one file of a group.

The fault is global state, and the header ends it by passing `nullptr`. If a test set it by hand and an unexpected exception left the body before the reset, every later test in the process would run with the fault too. So I wrap it in a small scope class, `DiskFull`, which sets the predicate in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the fault early.

The fault takes a plain function pointer, so a predicate cannot capture the test's folder. That suits the purpose anyway. The group cases match on the end of the name with `ends_with`, which works whether the predicate receives a full path or only a file name, and the single-file cases use `everyFile`, which refuses all. For a save through a link I do not want to depend on whether the predicate is given the link's name or the real file's, so `everyFile` is the right choice there as well.

Both existing failure checks use a `try` block with `ADD_FAILURE()` and a `catch` that searches `what()`. The new cases need the same thing several times, so I move it into `failureOf`, which runs a save and returns the message of its `FileError`. If the save succeeds, it reports a test failure and returns an empty string, so the name check after it fails too. An exception of another type still escapes and fails the test, as it does now. The two existing cases keep their checks on `missing/b.txt` and `gone/x_profile.txt`.

The link test has a gap of its own. The header says the temporary is a sibling of the file being replaced, and for `link.pro` that file is `data/run.pro`. The leftover check, however, lists only the top folder and keeps the name `data`. Suppose a save through the link left `run.pro.1.2.3.tmp~` in `data`. The present call `others(t, {"data", "link.pro", "link2.pro"})` returns an empty list and the test passes. Asked for the sub folder as `others(t, {"run.pro"}, "data")`, it returns that one name and the test fails.

To allow this, `others` gets a third parameter naming a folder inside the test's folder. Its default is `"."`, so calls with two arguments list the same entries as before. An overload taking a directory string would also do, but it would repeat the loop or force the existing calls to change. The link test then adds a refused save through `link2.pro`, the chain of two links, and checks that both links are still links, that the real file still reads `newer`, and that neither folder holds a leftover.

For a single file I use two targets in one test: `run.pro`, which holds `old`, and `new.pro`, which does not exist. Both saves of 10000 bytes must throw and name their file. Afterwards `run.pro` must still read `old`, and the folder must contain nothing else. That one listing covers both a forgotten temporary and a truncated `new.pro`. Then the fault ends and the same save must succeed, which shows that the refusal came from the fault and leaves nothing that blocks a retry.

The test about earlier temporaries is a good place for one more refusal. By then the folder holds the fresh temporary of another save, another file's stale ones and names that only look alike. A cleanup on failure that deleted by pattern, and not just the temporary it had created, would damage a save in progress elsewhere. After a refused save of `a.pro`, I check that its content is still `new`, that each name in `kept` still exists, and that nothing was added. I put this after the existing loops, so their checks still describe the successful save alone.

Groups need the most care, since the header promises that all files are new or all are as they were. The new test writes three files, the third of which does not exist beforehand, and refuses the first, the second and the third in turn. Refusing the third matters most, because two complete temporaries are waiting at that moment and both must go. After each case the first two files must hold their old text, and the third must still be missing.

A fourth case refuses both the second and the third file. The header says that writing stops at the first file that fails and that the error names it, so the message must contain `second.txt` and neither `first.pro` nor `third.txt`. A writer that tried every file and reported the last failure would name `third.txt` and pass the three single cases, so only this case catches it. The present group test has a single bad path, always in second place, and cannot tell the two apart.

Permissions belong here because they are the other thing a rename loses without notice: the new file is a different file, and it would get the default mode. The header promises that a replaced file keeps them, and these lines never check it. I use two modes, read and write for the owner alone, and read and write for owner and group. Under the common umask of 022 a new file gets 0644, which equals neither. A temporary that was merely created with mode 0660 would be masked to 0640, so the second mode also catches an implementation that forgets the umask. Each mode is checked after a direct save and after one through a link.

There are claims I leave out. I do not assert which name the error gives for a refused save through a link, nor whether a failed save removes stale temporaries from earlier runs, because the header does not settle either. The permission checks stay with `writeFileAtomically`, where the header states the promise. Everything expected here follows from the declared behaviour, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -18,10 +18,36 @@
 using testing::slurp;
 using testing::TempFolder;
 
-// Everything in a folder but the named files: temporaries left behind show up here.
-std::vector<std::string> others(const TempFolder& t, const std::vector<std::string>& keep) {
+// While it lives, the temporaries of the files `fails` picks are refused after their first
+// bytes, as on a full disk. It ends with its scope, so no fault reaches the next test.
+class DiskFull {
+ public:
+  explicit DiskFull(bool (*fails)(const std::string& path)) { setWriteFaultForTesting(fails); }
+  ~DiskFull() { setWriteFaultForTesting(nullptr); }
+  DiskFull(const DiskFull&) = delete;
+  DiskFull& operator=(const DiskFull&) = delete;
+};
+
+bool everyFile(const std::string&) { return true; }
+
+// The message of the FileError a save has to end with; a save that succeeds fails the test.
+template <class Save>
+std::string failureOf(Save save) {
+  try {
+    save();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the save succeeded";
+  return {};
+}
+
+// Everything in the test's folder (or in the folder `sub` inside it) but the named files:
+// temporaries left behind show up here.
+std::vector<std::string> others(const TempFolder& t, const std::vector<std::string>& keep,
+                                const std::string& sub = ".") {
   std::vector<std::string> found;
-  for (const auto& e : std::filesystem::directory_iterator(t.dir())) {
+  for (const auto& e : std::filesystem::directory_iterator(t.path(sub))) {
     const std::string name = e.path().filename().string();
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) found.push_back(name);
   }
@@ -62,18 +88,34 @@
   EXPECT_EQ(slurp(p), "two");
   EXPECT_EQ(others(t, {"a.txt"}), std::vector<std::string>{});
   // A failure names the file and leaves nothing behind.
-  try {
-    writeFileAtomically(t.path("missing/b.txt"), "x");
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing/b.txt"), std::string::npos);
-  }
+  const std::string failure =
+      failureOf([&] { writeFileAtomically(t.path("missing/b.txt"), "x"); });
+  EXPECT_NE(failure.find("missing/b.txt"), std::string::npos);
   // A rename that fails (a folder in the way) removes its temporary and keeps the folder.
   std::filesystem::create_directory(t.path("dir.txt"));
   std::filesystem::create_directory(t.path("dir.txt/inside"));
   EXPECT_THROW(writeFileAtomically(t.path("dir.txt"), "x"), FileError);
   EXPECT_TRUE(std::filesystem::is_directory(t.path("dir.txt")));
   EXPECT_EQ(others(t, {"a.txt", "dir.txt"}), std::vector<std::string>{});
+}
+
+// The disk fills up during a save: the old file stays whole, a new one does not appear, the
+// error names the file and no temporary is left; with space again the same save succeeds.
+TEST(Files, ASaveOnAFullDiskKeepsTheOldFile) {
+  TempFolder t;
+  t.write("run.pro", "old");
+  const std::string content(10000, 'n');
+  {
+    const DiskFull full(everyFile);
+    for (const char* file : {"run.pro", "new.pro"}) {
+      const std::string failure = failureOf([&] { writeFileAtomically(t.path(file), content); });
+      EXPECT_NE(failure.find(file), std::string::npos) << failure;
+    }
+  }
+  EXPECT_EQ(slurp(t.path("run.pro")), "old");
+  EXPECT_EQ(others(t, {"run.pro"}), std::vector<std::string>{});
+  writeFileAtomically(t.path("run.pro"), content);
+  EXPECT_EQ(slurp(t.path("run.pro")), content);
 }
 
 // A save cut short (the program killed half-way) leaves its temporary behind, a name of the
@@ -113,6 +155,18 @@
   for (const std::string& n : kept)
     EXPECT_TRUE(std::filesystem::exists(t.path(n))) << n;
   EXPECT_TRUE(std::filesystem::is_directory(t.path("a.pro.5.6.7.tmp~")));
+  // A save refused by a full disk removes its own temporary and none of these.
+  {
+    const DiskFull full(everyFile);
+    EXPECT_THROW(writeFileAtomically(t.path("a.pro"), std::string(4096, 'y')), FileError);
+  }
+  EXPECT_EQ(slurp(t.path("a.pro")), "new");
+  for (const std::string& n : kept)
+    EXPECT_TRUE(std::filesystem::exists(t.path(n))) << n;
+  std::vector<std::string> present = kept;
+  present.push_back("a.pro");
+  present.push_back("a.pro.5.6.7.tmp~");
+  EXPECT_EQ(others(t, present), std::vector<std::string>{});
   // Saving another file leaves a.pro's temporaries alone.
   make(removed[0], true);
   writeFileAtomically(t.path("c.pro"), "c");
@@ -172,7 +226,34 @@
   writeFileAtomically(t.path("link2.pro"), "newer");
   EXPECT_TRUE(std::filesystem::is_symlink(t.path("link2.pro")));
   EXPECT_EQ(slurp(real), "newer");
+  // A refused save through the chain keeps both links and the file.
+  {
+    const DiskFull full(everyFile);
+    EXPECT_THROW(writeFileAtomically(t.path("link2.pro"), std::string(4096, 'z')), FileError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(t.path("link.pro")));
+  EXPECT_TRUE(std::filesystem::is_symlink(t.path("link2.pro")));
+  EXPECT_EQ(slurp(real), "newer");
+  // The temporaries are made beside the real file, so its folder is looked at too.
   EXPECT_EQ(others(t, {"data", "link.pro", "link2.pro"}), std::vector<std::string>{});
+  EXPECT_EQ(others(t, {"run.pro"}, "data"), std::vector<std::string>{});
+}
+
+TEST(Files, AReplacedFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  TempFolder t;
+  const std::string p = t.write("run.pro", "old");
+  std::filesystem::create_symlink(p, t.path("link.pro"));
+  const perms owner = perms::owner_read | perms::owner_write;
+  for (const perms mode : {owner, owner | perms::group_read | perms::group_write}) {
+    std::filesystem::permissions(p, mode);
+    writeFileAtomically(p, "direct");
+    EXPECT_EQ(slurp(p), "direct");
+    EXPECT_EQ(std::filesystem::status(p).permissions(), mode);
+    writeFileAtomically(t.path("link.pro"), "linked");
+    EXPECT_EQ(slurp(p), "linked");
+    EXPECT_EQ(std::filesystem::status(p).permissions(), mode);
+  }
 }
 
 TEST(Files, FilesWrittenTogetherAreAllNewOrAllOld) {
@@ -183,14 +264,42 @@
   EXPECT_EQ(slurp(a), "new pro");
   EXPECT_EQ(slurp(b), "new text");
   // The second cannot be written: the first keeps its old content too.
-  try {
+  const std::string failure = failureOf([&] {
     writeFilesTogether({{a, "newer pro"}, {t.path("gone/x_profile.txt"), "newer text"}});
-    ADD_FAILURE();
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("gone/x_profile.txt"), std::string::npos);
-  }
+  });
+  EXPECT_NE(failure.find("gone/x_profile.txt"), std::string::npos);
   EXPECT_EQ(slurp(a), "new pro");
   EXPECT_EQ(others(t, {"x.pro", "x_profile.txt"}), std::vector<std::string>{});
+}
+
+// The disk fills up at any file of a group: the old files stay, the new one does not appear,
+// and the error names the first file refused and no other.
+TEST(Files, FilesWrittenTogetherOnAFullDiskStayAsTheyWere) {
+  TempFolder t;
+  const std::vector<FileImage> files = {
+      {t.write("first.pro", "old first"), std::string(5000, '1')},
+      {t.write("second.txt", "old second"), std::string(5000, '2')},
+      {t.path("third.txt"), std::string(5000, '3')}};
+  struct {
+    bool (*fails)(const std::string& path);
+    std::string named;
+  } cases[] = {{[](const std::string& p) { return p.ends_with("first.pro"); }, "first.pro"},
+               {[](const std::string& p) { return p.ends_with("second.txt"); }, "second.txt"},
+               {[](const std::string& p) { return p.ends_with("third.txt"); }, "third.txt"},
+               // Two without space: the writing stops at the first of them.
+               {[](const std::string& p) { return !p.ends_with("first.pro"); }, "second.txt"}};
+  for (const auto& c : cases) {
+    const DiskFull full(c.fails);
+    const std::string failure = failureOf([&] { writeFilesTogether(files); });
+    for (const char* file : {"first.pro", "second.txt", "third.txt"})
+      EXPECT_EQ(failure.find(file) != std::string::npos, c.named == file) << failure;
+    EXPECT_EQ(slurp(files[0].path), "old first");
+    EXPECT_EQ(slurp(files[1].path), "old second");
+    EXPECT_EQ(others(t, {"first.pro", "second.txt"}), std::vector<std::string>{});
+  }
+  writeFilesTogether(files);
+  for (const FileImage& f : files)
+    EXPECT_EQ(slurp(f.path), f.content);
 }
 
 // Only regular files are read: a folder, a missing file, a device that never ends (chosen by
